While a child's captured output is being collected, the pipe is only emptied at fixed intervals of up to 10 ms. A child that writes more than the pipe holds sits blocked until the next round, so a query with a lot of output takes far longer than its own work needs, and a silent child wakes us about a hundred times a second for nothing. Output should be taken in as soon as the child writes it, and a quiet wait should cost next to nothing. Time limits, the collected text, the exit status and leftover grandchildren must behave as they do now.

The slow part is the loop in `wait_for`. Each round calls `drain_output(0)`, works out how much time is left, and then waits on the process handle for a step. While `output_fd_` is open that step is the smaller of the time left and 10 ms. The only thing that can end the wait early is the child's exit. New bytes in the pipe cannot, and the comment there says as much: the pipe is not waited on together with the process.

That matters because the pipe is small. `CreatePipe` is called with size 0, which asks for the system default, commonly 4096 bytes. Once it is full, the child's next write blocks until we read again. If a child writes 1 MB and each round frees one 4096-byte fill, that is 256 fills. At 10 ms each, the child spends about 2.5 seconds blocked. The drain loop may catch some refills as it runs, so the real figure varies, but the ceiling comes from our step and not from the child.

The same step is wasteful in the opposite case. A child that computes silently for ten seconds with its pipe open makes us wake about a thousand times, and each wake costs a peek and a wait that find nothing. So a single fixed number is too long for a talkative child and too short for a quiet one.

Tuning the number does not solve this. A 1 ms step multiplies the idle wakes, and the system timer is often coarser than that anyway, so the gain would be uncertain. A larger pipe alone moves the threshold at which the child blocks but still leaves it blocked once the buffer is full. What the loop needs is one wait that ends on either event, output or exit.

Windows offers that through an overlapped read: start the read, then wait on its event and the process handle with `WaitForMultipleObjects`. The ends that `CreatePipe` returns do not support overlapped reads, so the pipe has to be a named one opened with `FILE_FLAG_OVERLAPPED` on our side. The alternative is a reader thread per child, but that needs a lock around `output_` and a join on every exit path, which is a lot of machinery for one handle.

The pipe name is built from our process id and a counter, so two captures in the same process do not meet. The name allows one instance, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a clash fail instead of joining somebody else's pipe. The read end is created without security attributes, so it is not inheritable and the separate `SetHandleInformation` call is no longer needed. The write end is opened inheritable and synchronous, so the child still gets an ordinary blocking pipe handle. Stderr is still either the null device or an inheritable copy of that write end. I also ask for a 64 KB buffer, so that a burst fits while our thread is being scheduled.

`drain_output` already takes an int that the Windows version ignores, and the header calls it `timeout_ms`. That is the natural place for the wait, and using it means the class needs no new member. With 0 it behaves as a plain look at the pipe, which is what `poll()` and the final drain after exit need. With a positive value and an empty pipe, it waits for output, the end of the pipe or the end of the process.

The pending read must never outlive the call. Its buffer and its `OVERLAPPED` are on the stack, and a `ChildProcess` can be moved between calls. So when the wait ends for any reason other than the read's completion, I call `CancelIoEx` and then always collect the result with `GetOverlappedResult` in waiting mode. A byte that arrives just as the read is being cancelled shows up as a completed read and is appended. A read that really was cancelled reports `ERROR_OPERATION_ABORTED`, which counts as zero bytes with the pipe still open.

A read that succeeds with zero bytes needs different treatment than today. The present code closes the pipe when `n == 0`, but it only reads after the peek has reported bytes, so it hardly ever gets there. A read that is already waiting can be completed by a zero-length write from the child, and that is not the end of the output. In the new code only a failing read or a failing peek closes the pipe. If the event cannot be created, the read is signalled through the pipe handle itself, which is safe because no second read is ever in flight on it.

The drain must also stay bounded. Today it loops until a peek reports nothing. With a larger buffer, a child that never stops writing could keep refilling the pipe while we read, and the loop would not get back to the deadline check. So a call now peeks once and reads only the amount that peek reported. With 40000 bytes waiting, the present loop peeks, reads 16384, peeks, reads 16384, peeks, reads 7232 and peeks again. The new one peeks once and makes the same three reads. After the child has exited, that one amount covers everything it wrote, so the final drain is still complete.

In `wait_for` the step becomes the smaller of the time left and 1000 ms whether or not there is a pipe. With 300 ms left and the pipe open, the present wait is 10 ms. The new call may wait the full 300 ms, but it returns as soon as the child writes or exits. I record whether the pipe was open before draining, because the drain may close it. If it was open, the time has already been spent there and the process is only checked with a wait of 0. Otherwise a child that closes its output after 200 of those 300 ms would be waited on for another 300 and overrun the deadline.

The exit path keeps its order. When the process ends, the combined wait returns, the zero-length check sees `WAIT_OBJECT_0`, the exit code is read and what the pipe holds is drained. A grandchild that still has the write end open cannot delay this, since the process handle alone is enough to end the wait. `run_and_capture` with a time limit goes through this same path and then kills the child, so it benefits without being touched.

There is one cost. A child that writes a byte at a time may now wake us for many of those bytes, where the old step gathered 10 ms' worth. The next round's peek picks up whatever has piled up meanwhile, and the child is not held back, so I accept that for queries that are short by nature.

Tests should pin the behaviour rather than the speed. A child that writes several megabytes must have every byte in `output()` after `wait()`. One that writes endlessly must still come back from `wait_for` with no status close to its timeout. One that closes its output early and runs on must not stretch the timeout. One that leaves a grandchild holding the pipe must still be reported as ended promptly. A loose upper bound on the large-output case would catch a return to stepping, but it has to be generous enough for a slow machine.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -73,6 +74,27 @@
     return nullptr;
   }
   return out;
+}
+
+// Room for a burst of output, so a child seldom blocks while we come to read it.
+constexpr DWORD kOutputPipeBytes = 64 * 1024;
+
+// Opens the pipe for a child's captured output; answers the error, or ERROR_SUCCESS.
+// The ends of an anonymous pipe cannot be read overlapped, so this is a named
+// one, under a name used once. Only the write end is inheritable.
+DWORD open_output_pipe(win::Handle& read_end, win::Handle& write_end) {
+  static std::atomic<unsigned> opened{0};
+  const std::wstring name = L"\\\\.\\pipe\\zr-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++opened);
+  read_end.reset(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kOutputPipeBytes,
+      kOutputPipeBytes, 0, nullptr));
+  if (!read_end.valid()) return GetLastError();
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  write_end.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!write_end.valid()) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 // Our own standard handles are handed to a child only as the copies made for
@@ -151,13 +173,9 @@
   win::Handle in(open_null(false));
   win::Handle out, err, read_end;
   if (options.capture_output) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, &inherit, 0)) return fail(win::last_error_text());
-    SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
-    read_end.reset(r);
-    out.reset(w);
-    err.reset(options.discard_stderr ? open_null(true) : inheritable_copy(w));
+    const DWORD pipe_error = open_output_pipe(read_end, out);
+    if (pipe_error != ERROR_SUCCESS) return fail(win::last_error_text(pipe_error));
+    err.reset(options.discard_stderr ? open_null(true) : inheritable_copy(out.h));
   } else if (options.discard_output) {
     out.reset(open_null(true));
     err.reset(open_null(true));
@@ -256,6 +274,34 @@
 // values fit in 32 bits by design, so they travel through an int unharmed.
 HANDLE as_handle(int value) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value)); }
 
+// Appends one read of the pipe, of at most `most` bytes, to `output` and answers
+// its size; none at the pipe's end. Without a `process` the pipe must hold bytes.
+// With one, an empty pipe is waited on until the child writes, the process ends
+// or the time is up; the read is then taken back, for its buffer ends with this call.
+std::optional<DWORD> read_pipe(HANDLE pipe, DWORD most, std::string& output, HANDLE process = nullptr,
+                               DWORD timeout_ms = 0) {
+  char buffer[16384];
+  win::Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  OVERLAPPED read{};
+  read.hEvent = event.h;
+  if (!ReadFile(pipe, buffer, std::min<DWORD>(most, sizeof buffer), nullptr, &read)) {
+    if (GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+    if (process != nullptr) {
+      // Without an event the pipe's handle is signalled: no other read is under way on it.
+      const HANDLE either[] = {event.valid() ? event.h : pipe, process};
+      if (WaitForMultipleObjects(2, either, FALSE, timeout_ms) != WAIT_OBJECT_0) CancelIoEx(pipe, &read);
+    }
+  }
+  DWORD n = 0;
+  if (!GetOverlappedResult(pipe, &read, &n, TRUE)) {
+    if (GetLastError() == ERROR_OPERATION_ABORTED) return DWORD{0};
+    return std::nullopt;
+  }
+  // No bytes: the child wrote an empty piece, which is not the end.
+  output.append(buffer, n);
+  return n;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -294,24 +340,25 @@
   if (group_ >= 0) CloseHandle(as_handle(std::exchange(group_, -1)));
 }
 
-// Reads what the pipe holds now, without blocking; the pipe is closed at its end.
-void ChildProcess::drain_output(int) {
-  while (output_fd_ >= 0) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(as_handle(output_fd_), nullptr, 0, nullptr, &available, nullptr)) {
-      CloseHandle(as_handle(std::exchange(output_fd_, -1)));
-      return;
-    }
-    if (available == 0) return;
-    char buffer[16384];
-    DWORD n = 0;
-    if (!ReadFile(as_handle(output_fd_), buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) ||
-        n == 0) {
-      CloseHandle(as_handle(std::exchange(output_fd_, -1)));
-      return;
-    }
-    output_.append(buffer, n);
-  }
+// Reads what the pipe holds now. When that is nothing, waits up to `timeout_ms`
+// for the child to write or end; the pipe is closed at its end.
+void ChildProcess::drain_output(int timeout_ms) {
+  if (output_fd_ < 0) return;
+  const HANDLE pipe = as_handle(output_fd_);
+  DWORD available = 0;
+  bool open = PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != FALSE;
+  if (open && available == 0) {
+    if (timeout_ms <= 0) return;
+    open = read_pipe(pipe, kOutputPipeBytes, output_, as_handle(pid_fd_), static_cast<DWORD>(timeout_ms))
+               .has_value();
+  }
+  // Only what was there at first: a child that never stops writing must not hold us here.
+  while (open && available > 0) {
+    const std::optional<DWORD> n = read_pipe(pipe, available, output_);
+    open = n.has_value();
+    if (n) available -= *n;
+  }
+  if (!open) CloseHandle(as_handle(std::exchange(output_fd_, -1)));
 }
 
 Result<std::optional<ExitStatus>> ChildProcess::poll() { return wait_for(std::chrono::milliseconds(0)); }
@@ -321,15 +368,16 @@
   if (pid_fd_ < 0) return fail(win::last_error_text(ERROR_INVALID_HANDLE));
   const auto deadline = SteadyClock::now() + timeout;
   while (true) {
-    drain_output(0);
     const auto now = SteadyClock::now();
     const auto left = now >= deadline
                           ? 0
                           : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    // A pipe cannot be waited on together with the process: a short step keeps the pipe from filling.
-    const DWORD step = output_fd_ >= 0 ? static_cast<DWORD>(std::min<long long>(left, 10))
-                                       : static_cast<DWORD>(std::min<long long>(left, 1000));
-    const DWORD waited = WaitForSingleObject(as_handle(pid_fd_), step);
+    const DWORD step = static_cast<DWORD>(std::min<long long>(left, 1000));
+    // An open pipe is waited on together with the process, in drain_output; the
+    // step is spent there, also when the pipe came to its end meanwhile.
+    const bool piped = output_fd_ >= 0;
+    drain_output(static_cast<int>(step));
+    const DWORD waited = WaitForSingleObject(as_handle(pid_fd_), piped ? 0 : step);
     if (waited == WAIT_FAILED) return fail(win::last_error_text());
     if (waited == WAIT_OBJECT_0) {
       DWORD code = 0;
